The native smoke tests check the hole in the window for the left button only, and only while the window is where it first appeared at the size it first had. A hole that swallowed middle or right clicks, or that stopped working once the window was dragged or resized, would go unnoticed. Please have the tests show that left, middle and right clicks reach whatever lies behind the disc, each arriving as its own press and release at the clicked point. This should hold at first showing, after a title bar drag, and after the right-edge resizes, while a left click on the body still stays with the program.

The test `a_hole_lets_a_click_through_and_the_body_does_not` starts the program, takes `program.window.bounds` and works out everything from there. It clicks `hole` once with the default button, expects exactly two probe events, and compares only `events[0].screen` with `hole`. The bounds are those of the window as first shown, so the test says nothing about a window that has moved or changed its size.

The two tests that do move and resize the window look at its rectangle. The drag test compares `moved` with a rectangle 60 pixels further right and 40 further down, and the resize test ends by comparing `now` with a width of 600. A window can satisfy both comparisons while its see-through part is wrong. That matters here, because a backend has to keep the bounds, the pixels and the click-through area in step, and the platform interface promises exactly that for windows with a colour key.

I want one check that takes bounds as a parameter and can run at any moment in a test. The body of the hole test is already nearly that: it needs the session, which is global, and a rectangle. So I turn that body into `ExpectClicksOnlyThroughTheHole`, and the test itself becomes a start, one call, and the existing check that the program still runs. The alternative is to copy the probe set-up into the drag and resize tests, but then three copies of the same arithmetic have to agree.

Comparing the whole picture after each move is another possibility. It would catch a wrongly drawn hole, but not one that looks right and still swallows the click. The probe answers the second question directly, because it records what actually reaches it.

For the buttons, I send the left, middle and right button through the hole one after the other, using the constants that `desktop.h` offers. The probe should then record six events: a press and a release for each button, in that order. For every index `i`, the button must be `buttons[i / 2]`, an even index must be a `ButtonDown` and an odd one a `ButtonUp`, and every position must be `hole`. Today, a program that lets left clicks through and keeps right clicks passes, since the test never sends a right click. With the new check only four events arrive, the size assertion fails, and its message says what was expected.

The position check also keeps its old purpose. If the body let its left click through, that press and release would come first, with the body's position. Today that gives four events instead of two. With three buttons it gives up to eight instead of six, and even if the probe returned after the first six, `events[0].screen` would be the body's point and the comparison would fail. The body still gets only a left click, because what the program does with other buttons there is probably its own affair and nothing I can derive an expectation from.

The drag shows why the moved case is worth having. Suppose the see-through area lagged behind by the 60 and 40 pixels that the window travels. The hole point lies about 75 pixels right and 72 down inside the disc's box, so relative to the lagging disc it would be at about 135 and 112. The disc has a radius of 60 around roughly (74.5, 72.5), so that point is well outside it, and the click would not reach the probe. The present drag test passes in that situation, because `moved` is still the right rectangle.

After the resizes I run the check at the end, when `now` is 600 wide again. By then the window has been made wider and then narrower, so a click-through area that went stale or was lost during either change has had its chance to show. I prefer this to checking in the middle at the wider size, because 600 is the minimum width and the disc's place is already relied on there. If the rectangle comparison fails, the check still uses the bounds actually measured, so its result keeps its meaning.

Timing needs a little care. The pause of 300 ms after the click on the body stays, since a window manager may hold the pointer frozen after a press on a window it manages. The clicks through the hole need no such pause between them: they all land on the probe, which is an override-redirect window that no window manager handles. `takeEvents` gets the same limit of 3 s as before, now with the larger count.

Since the same assertions run from three tests, a bare line number inside the shared function does not tell which moment failed. I therefore pass a short text that goes into `SCOPED_TRACE`. The function returns `void`, as the `ASSERT_` macros require, and a fatal failure inside it leaves only the function, so the calling test goes on to its remaining checks. The comment at the top of the file should also mention the wider coverage of the holes.

@@ -1,7 +1,8 @@
 // The native peekaboo on a private Xvfb, driven as a person would, with no
 // window manager or (E2E_WINDOW_MANAGER=openbox) under one: where it first
 // shows, that it shows the same pixels as the Windows build must, holes
-// that let clicks through, moving, resizing, closing; and how it fails.
+// that let the clicks of three buttons through, also once the window has been
+// moved or resized, moving, resizing, closing; and how it fails.
 // Google Test first: Xlib's None and Bool macros would break its headers.
 #include <gtest/gtest.h>
 
@@ -218,11 +219,14 @@
         e2e::Session::get().saveScreenshot("native-look");
 }
 
-TEST_F(NativeSmoke, a_hole_lets_a_click_through_and_the_body_does_not)
-{
-    Running program = Start();
+// Puts a coloured window behind the program's and checks that the disc is a hole, to the eye and to
+// the left, middle and right button, and that the body beside it keeps a left click to itself.
+// `bounds` is where the program's window is now. `when` is added to each failure, since several
+// tests ask for this at different moments.
+void ExpectClicksOnlyThroughTheHole(const e2e::Rect& bounds, const std::string& when)
+{
+    SCOPED_TRACE(when);
     auto& session = e2e::Session::get();
-    const e2e::Rect& bounds = program.window.bounds;
     const e2e::Rect disc = wine_e2e::kDiscBox;
     // Covers just the box around the disc, in a colour that neither the desktop nor the window's
     // body has.
@@ -243,12 +247,28 @@
     // it manages until it has dealt with it; clicks injected faster than a
     // hand can give them would be taken in another order.
     e2e::pause(300ms);
-    session.desktop().click(hole);
-    const std::vector<e2e::ProbeEvent> events = probe.takeEvents(2, 3s);
-    ASSERT_EQ(events.size(), 2u) << "the probe should get the press and release through the hole only";
+    // These all land on the probe, which no window manager handles, so they need no pause between
+    // them.
+    const std::vector<int> buttons{e2e::kLeftButton, e2e::kMiddleButton, e2e::kRightButton};
+    for (const int button : buttons)
+        session.desktop().click(hole, button);
+    const std::vector<e2e::ProbeEvent> events = probe.takeEvents(2 * buttons.size(), 3s);
+    ASSERT_EQ(events.size(), 2 * buttons.size())
+        << "the probe should get a press and a release of each button, through the hole only";
     // Had the body let its click through, that press would have come first and with the other
-    // position, so this tells the two clicks apart.
-    EXPECT_EQ(events[0].screen, hole);
+    // position, so the positions tell the clicks apart.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto kind = i % 2 == 0 ? e2e::ProbeEvent::Kind::ButtonDown : e2e::ProbeEvent::Kind::ButtonUp;
+        EXPECT_TRUE(events[i].kind == kind) << "event " << i << ": " << e2e::toString(events[i]);
+        EXPECT_EQ(events[i].button, buttons[i / 2]) << "event " << i;
+        EXPECT_EQ(events[i].screen, hole) << "event " << i;
+    }
+}
+
+TEST_F(NativeSmoke, a_hole_lets_a_click_through_and_the_body_does_not)
+{
+    Running program = Start();
+    ExpectClicksOnlyThroughTheHole(program.window.bounds, "as first shown");
     EXPECT_TRUE(program.process.running());
 }
 
@@ -264,6 +284,8 @@
     // number instead of as a timeout.
     const e2e::Rect moved = WaitForBounds(program, [&](const e2e::Rect& b) { return b.x == start.x + 60; });
     EXPECT_EQ(moved, (e2e::Rect{start.x + 60, start.y + 40, start.width, start.height}));
+    // Right bounds alone do not show that the see-through part has come along.
+    ExpectClicksOnlyThroughTheHole(moved, "after the title bar drag");
     EXPECT_TRUE(program.process.running());
     // A window manager that can move windows is asked to.
     const std::string way = WindowManager().empty() ? "with a move loop of its own"
@@ -298,6 +320,8 @@
     // The left edge must stay put as well: a limit applied by shifting the window would give the
     // right width and still fail.
     EXPECT_EQ(now, (e2e::Rect{start.x, start.y, 600, start.height})) << "narrower than the minimum";
+    // The window has grown and shrunk by now, and its hole has to have come through both.
+    ExpectClicksOnlyThroughTheHole(now, "after the right edge drags");
 }
 
 // The cursor the X server shows now, by its theme name.
